On a slow or distant link the controller gives up too early. A backend POST is abandoned after 10 seconds, the extraction-link GET after 3 seconds, and an update download is cut off after 30 seconds without data or when a 60-second window brings too little. People running the program there cannot change these periods. Let them set the periods in milliseconds through the environment variables CONTROLLER_REQUEST_TIMEOUT_MS, CONTROLLER_LINK_TIMEOUT_MS, CONTROLLER_DOWNLOAD_STALL_MS and CONTROLLER_DOWNLOAD_RATE_WINDOW_MS. Values outside 1000 to 600000, or not whole numbers, should be ignored with a warning. Without the variables, the current periods must stay.

The controller builds its HttpTransport on first use, gives it a header source and the extra CA certificates, and leaves its deadlines alone. The UpdateDownload is handled in the same way: httpRequestFile constructs it and connects its signals without touching its periods. Both classes therefore run with their built-in defaults, which are 10 s for a POST, 3 s for the extraction-link GET, 30 s for a stalled download and 60 s for the rate window. Those defaults suit an ordinary connection, but a slow one has no way around them.

The means to change this already exist. HttpTransport has setTimeoutPeriod and setGetTimeoutPeriod, and UpdateDownload has setStallTimeout and setRateWindow. What is missing is a source for the values and a place that applies them. The controller creates both objects, so the natural moment is right after each construction, before any request or download uses the object. For the rate window this order matters, because a new value counts only from the next start.

For the source I choose environment variables. The deployment settings in m_state.env would be another candidate, since the CA file path already comes from there. However, new fields in that structure would have to be declared and read outside this code, and they would probably affect a stored configuration as well. An environment variable needs neither, and it can be set for one machine with a bad link without changing anything that is shipped.

One small helper reads a variable and returns a std::optional<int>, and each setter is called only when there is a value. Returning a default from the helper looks simpler at first, but HttpTransport has no getter for the GET deadline, so I would have to repeat the 3000 here. With an empty optional the defaults stay in the classes that own them. An unset or empty variable gives std::nullopt silently, so a run without these variables behaves as it does today.

The values need limits. Zero or a negative number makes no sense as a deadline, and a few milliseconds would make practically every request time out. I accept 1000 to 600000 inclusive, that is, one second to ten minutes. Anything else is dropped with a warning that names the variable, and the default stays in force. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010000 as an octal number.

Take a backend that answers a POST after 12 seconds. At present the request times out at 10 seconds and the answer is lost, whatever the environment contains. With CONTROLLER_REQUEST_TIMEOUT_MS set to 30000, setTimeoutPeriod receives 30000 and the answer arrives well within the deadline. If the variable is 500 or 30s, the helper returns std::nullopt: the first value is below 1000 and the second is not a number. The POST then keeps its 10 seconds, and the log says why.

Two interactions deserve attention. The transport reports a network error as a time-out no earlier than the POST deadline, so a longer deadline also spreads out the re-sends that kMaxNetworkErrorResends limits to 3, and giving up takes correspondingly longer. For downloads, raising only the stall time is not enough on a very slow link. A rate window that brings less than its minimum still ends the download after 60 seconds, which is why the window gets its own variable and the comment advises raising both.

A test should set CONTROLLER_REQUEST_TIMEOUT_MS with qputenv before the controller first uses its transport, and then compare timeoutPeriod() with that value. The bounds 1000 and 600000 should be accepted, while 999, 600001 and a non-numeric text should leave 10000. An unset variable should leave 10000 too. The GET deadline has no getter, so it needs a server that answers late. Whether a test can reach the transport and the download object directly still has to be checked. Each case must also clear its variable afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 #include "core/logging.h"
 #include "model/userinfo.h"
@@ -24,6 +25,35 @@
 
 // Re-sends after network errors in a row before a request gives up.
 constexpr int kMaxNetworkErrorResends = 3;
+
+// Environment variables that replace the default network periods, in milliseconds, for slow or
+// distant links. They are read when the transport and the downloader are built. A download that
+// needs a longer stall time usually needs a longer rate window as well.
+constexpr char kRequestTimeoutVar[] = "CONTROLLER_REQUEST_TIMEOUT_MS";
+constexpr char kLinkTimeoutVar[] = "CONTROLLER_LINK_TIMEOUT_MS";
+constexpr char kDownloadStallVar[] = "CONTROLLER_DOWNLOAD_STALL_MS";
+constexpr char kDownloadRateWindowVar[] = "CONTROLLER_DOWNLOAD_RATE_WINDOW_MS";
+
+// The accepted range of these periods, both ends included.
+constexpr int kMinPeriodMs = 1000;
+constexpr int kMaxPeriodMs = 600000;
+
+// The period set in the variable, or nothing when it is unset, empty or not usable; the default
+// then stays in force.
+std::optional<int> periodFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        qCWarning(lcService) << "ignoring" << name << "- expected milliseconds from"
+                             << kMinPeriodMs << "to" << kMaxPeriodMs;
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Only these actions count toward the network-error cap. For any other action, a time-out clears
 // the key's count instead.
@@ -66,6 +96,12 @@
             h.username = user->getUserName();
             return h;
         });
+        // The POST and extraction-link deadlines keep their defaults unless the environment sets
+        // them.
+        if (const std::optional<int> ms = periodFromEnvironment(kRequestTimeoutVar))
+            m_transport->setTimeoutPeriod(*ms);
+        if (const std::optional<int> ms = periodFromEnvironment(kLinkTimeoutVar))
+            m_transport->setGetTimeoutPeriod(*ms);
         // Extra CA certificates come from the deployment's file and are loaded once, when the
         // transport is built.
         m_transport->setExtraCaCertificates(
@@ -116,6 +152,11 @@
     // apply.
     if (!m_updateDownload) {
         m_updateDownload = new UpdateDownload(this);
+        // Set before the first start, because the rate window counts only from the next start on.
+        if (const std::optional<int> ms = periodFromEnvironment(kDownloadStallVar))
+            m_updateDownload->setStallTimeout(*ms);
+        if (const std::optional<int> ms = periodFromEnvironment(kDownloadRateWindowVar))
+            m_updateDownload->setRateWindow(*ms);
         connect(m_updateDownload, &UpdateDownload::progress, this,
                 &Controller::sendDownloadUpdatePraProgress);
         connect(m_updateDownload, &UpdateDownload::succeeded, this,
